The tests for the learn button in the button column let real faults through. The second column test counts learn clicks, but the count is never checked, so a handler that is never called would pass. An unbound learn button is checked for its enabled flag but not for its colour or caption. The blink state is tried only from an enabled button showing "leren uit". Please make the tests verify that a bound learn button answers a click, that an unbound one ignores state changes, and that the blink keeps the caption and enabled state it finds.

The clearest fault is the `learns` counter in the test of enabled and learn state. The handler increments it, yet the lines that follow only look at `isHidden()` and then bind an empty handler. Nothing clicks the button and nothing reads the counter. If `BindLearn` showed the button but dropped the handler, `learns` would stay at 0 and the test would still pass. The variable suggests a check that does not exist.

I want the click check in the first test, right after the comparison of `clicks` with cancel, ok and delete. The buttons there are already clicked with `QTest::mouseClick`, and the list already records which handler ran. The alternative is to click in the second test, where `learns` lives, but that means relying on mouse input to a button whose column has probably never been put on screen. With a "learn" entry, a dropped handler leaves the list at three entries where four are expected, and a handler wired to the wrong button shows up just as plainly. Binding at that point also pins down that the button stops being hidden as soon as it gets a handler. The counter then has no purpose, and an empty lambda is enough in the second test.

The second weakness is the unbound case. `SetLearnState` is declared to act only while the learn button is bound, but the present lines set `LearnDisabled` and then read only `isEnabled()`. An implementation that guarded the enabled flag and still repainted the button would pass. `LearnActive` is the better probe for the rest, because it uses a red start colour and the "leren uit" caption. I read `BeginColor()` and `Caption()` first, apply `LearnActive`, and expect both values unchanged. Comparing with the values read beforehand avoids writing down defaults that this test has no reason to fix.

A check that nothing changes is only convincing if the same call does something once the button is bound. So, after `BindLearn` with a real handler, I apply `LearnActive` again and expect red. After the empty handler I apply `LearnDisabled` and expect the button to remain enabled. That covers a binding that is undone only visually: the present lines would accept a button that is hidden but still reacts to state changes. I do not check the colour after unbinding, because the declarations promise only that the button is hidden again, not that its look is restored.

The third weakness is in the table. Its comment says that active and the blink both keep the enabled state they had, but only active is tried from a disabled button. The one blink row starts from state 0 and expects `true`. If the blink enabled the button by mistake, that row would give the same result. A row from state 1 to state 4 expects `false`, gray and caption 113, so the same mistake gives `true` and fails. Its generated name is From1To4, which no other row uses.

The caption has a similar hole. The existing blink row starts from state 0 and expects row 113, which makes sense only if the test passes through the active state on the way. An implementation that always wrote "leren uit" on the blink would therefore satisfy it, and would satisfy the new row too. `LearnBlinkOff` is declared to keep the caption, so the case that tells the two apart is a blink from a button that still shows row 112.

Another table row cannot express that case if every row takes the same route, and a flag to skip the active step would complicate all the rows for one exception. I prefer a small separate test. It binds the button, sets `LearnEnabled`, asserts caption 112, sets `LearnBlinkOff` and expects 112 again. A blink that forced the caption would give the text of row 113 there. The same test checks gray to white and that the button stays enabled.

These expectations follow from the declared meaning of the states, so I expect them to hold without any change to the column itself. The existing assertions all keep their place.

@@ -43,6 +43,13 @@
     // The clicks follow the loop above, so the order also proves which handler belongs to which
     // button: ButExit cancels, ButOK confirms and ButWissen deletes.
     EXPECT_EQ(clicks, QStringList({"cancel", "ok", "delete"}));
+
+    // Bound while the column is on screen, code leren appears at once and answers its own click.
+    column.BindLearn([&] { clicks << "learn"; });
+    EXPECT_FALSE(f.butLeren->isHidden());
+    QTest::mouseClick(f.butLeren, Qt::LeftButton);
+    EXPECT_EQ(clicks, QStringList({"cancel", "ok", "delete", "learn"}));
+
     EXPECT_EQ(f.ButExit->Caption(), GetLangText(3));
     EXPECT_EQ(f.ButWissen->Caption(), GetLangText(122));
     EXPECT_EQ(f.MainBtnContainer->parentWidget(), &host);
@@ -60,18 +67,29 @@
     column.SetLearnState(TRuimteAppSelButHandler::LearnDisabled);
     EXPECT_TRUE(f.ButWissen->isEnabled()) << "an unbound wissen is left alone";
     EXPECT_TRUE(f.butLeren->isEnabled()) << "an unbound code leren is left alone";
+    // The active look has its own start colour and caption, so it shows whether those are left
+    // alone as well.
+    const QColor unboundBegin = f.butLeren->BeginColor();
+    const QString unboundCaption = f.butLeren->Caption();
+    column.SetLearnState(TRuimteAppSelButHandler::LearnActive);
+    EXPECT_EQ(f.butLeren->BeginColor(), unboundBegin);
+    EXPECT_EQ(f.butLeren->Caption(), unboundCaption);
 
     column.BindDelete([] {});
     // The same call as before, now with a handler bound, and this time it takes effect.
     column.EnableDelete(false);
     EXPECT_FALSE(f.ButWissen->isEnabled());
 
-    int learns = 0;
-    column.BindLearn([&] { ++learns; });
+    column.BindLearn([] {});
     EXPECT_FALSE(f.butLeren->isHidden());
+    // Once bound, the state that was ignored above reaches the button.
+    column.SetLearnState(TRuimteAppSelButHandler::LearnActive);
+    EXPECT_EQ(f.butLeren->BeginColor(), QColor(Qt::red));
     // An empty handler undoes the binding, so a button without an action is not left visible.
     column.BindLearn(nullptr);
     EXPECT_TRUE(f.butLeren->isHidden()) << "no handler, no button";
+    column.SetLearnState(TRuimteAppSelButHandler::LearnDisabled);
+    EXPECT_TRUE(f.butLeren->isEnabled()) << "code leren is unbound again and left alone";
 }
 
 // One change of state and the look expected after it. `before` is set first and decides whether
@@ -118,7 +136,24 @@
                                            LearnLook{0, 3, true, QColor(Qt::red), 113},
                                            LearnLook{1, 3, false, QColor(Qt::red), 113},
                                            // The blink's gray half keeps "leren uit".
-                                           LearnLook{0, 4, true, QColor(128, 128, 128), 113}),
+                                           LearnLook{0, 4, true, QColor(128, 128, 128), 113},
+                                           LearnLook{1, 4, false, QColor(128, 128, 128), 113}),
                          [](const ::testing::TestParamInfo<LearnLook>& info) { return info.param.Name(); });
 
+// The table always passes through the active state, so there the blink can only keep caption 113.
+// Without that step the button still shows caption 112, and the blink has to keep that one.
+TEST(SelButtonColumn, BlinkKeepsTheIdleCaption)
+{
+    TRuimteAppSelButHandler column(nullptr);
+    TGradBtn* leren = column.Form().butLeren;
+    column.BindLearn([] {});
+    column.SetLearnState(TRuimteAppSelButHandler::LearnEnabled);
+    ASSERT_EQ(leren->Caption(), GetLangText(112));
+    column.SetLearnState(TRuimteAppSelButHandler::LearnBlinkOff);
+    EXPECT_EQ(leren->Caption(), GetLangText(112));
+    EXPECT_EQ(leren->BeginColor(), QColor(128, 128, 128));
+    EXPECT_EQ(leren->EndColor(), QColor(Qt::white));
+    EXPECT_TRUE(leren->isEnabled());
+}
+
 } // namespace
